A picture run of the wizard can only draw the page the wizard opens on, so documentation and display-less checks never get a picture of any later page. Let REGWIZARD_SNAPSHOT_PAGE choose the page, either by its script name or by its index counted from 0. If the wizard has no such page, the program should say so on standard error, save no picture and end with a non-zero exit code. The picture run should still end from the opening page. Runs without the variable, and runs that ask for no picture, should behave as they do today.

At the end of its set-up, startWizard gives the window its log, its dispatch and its end handler, and then calls platform::snapshotAtFirstPaint. The platform renders the window at its first paint and calls the lambda, which stores 0 or 1 in exitCode_ and sends engine::command::kQuit. Nothing between the end handler and that call selects a page. The picture therefore always shows the page on which the wizard opens, and a later page can only be reached by a person pressing its buttons.

That is a real gap, because the picture exists for demos and tests without a display, and most of what a wizard shows lies behind its first page. The page builder takes up to twenty pages, so one picture covers a small part of a typical script. The window already has what is needed: findPage, page, pageCount, currentIndex and showPage are all public on RegWind. The choice can therefore be made in this file without a change to the window or to the platform.

I make the choice through an environment variable, REGWIZARD_SNAPSHOT_PAGE, because the picture itself is requested through the environment. A command-line parameter would be the other candidate, but WzCommandLineInfo belongs to another file, and its parameters carry registration data such as field pairs. A picture setting does not belong among them. The variable is read only when platform::snapshotFile() gives a file name, so a value left behind in someone's shell cannot move an ordinary user to a different page.

The value can be a page name or an index. Names are the natural choice, since the script is written with them and they survive a reordering of pages. However, findPage gives only the first page of a name, so a second page with the same name needs another way in, and the index provides it. I try the name first because a four-character name may consist of digits. The index counts from 0, in line with the builder, which opens the wizard on page 0.

showPage takes an index while findPage gives a pointer, so a small helper compares that pointer with window.page(i) for each i below pageCount(). Comparing pointers does not need the full page class, which keeps the includes small. The lookup runs after the script has been read and its first page shown. The product's window can swap pages in its first-display routing, so an index refers to the order after such a swap. That is the order a person would meet.

The timing works because showPage runs before snapshotAtFirstPaint is called and before the event loop starts. The present code already relies on the window not having painted by then, since otherwise it would miss the first paint that it waits for. The requested page is thus in place when the paint comes. showLanguage still runs earlier, on the opening page, exactly as it does now.

The ending needs more care. The product's window treats quitting on its consent page as a decline and records that state. If the picture showed the consent page and the lambda sent kQuit from there, taking a picture would change the stored registration state. I therefore remember the opening page and return to it in the lambda before the quit command. The window then ends from the same page as in a run without the variable. What showPage does with the answers on the way there and back still has to be checked, but nobody has typed anything in such a run.

A value that matches no page must not lead to a picture of some other page, because a script that collects pictures would accept it as correct. The program prints one line on standard error with the requested text and the number of pages. The quit command cannot end the run at this point: its end handler calls QCoreApplication::exit, which has no effect before the event loop runs, and the program would then stay open. Returning false from startWizard is the way to stop, and the platform documents that ExitInstance still runs after a failed InitInstance.

A false start leaves the exit code to Application::Run, and I do not want the failure to depend on what Run passes on in that case. So exitCode_ is set to 1 before the return, and ExitInstance gives exitCode_ whenever the code it receives is 0. In an ordinary ending the end handler has already passed exitCode_ to the event loop, so both values agree. Any non-zero code passed in is returned unchanged, and a start that fails for another reason leaves exitCode_ at its initial 0, so its result does not change either.

Take a script with five pages, a picture file requested and REGWIZARD_SNAPSHOT_PAGE set to 3. Today the variable is ignored, and the picture shows page 0 with exit code 0 once it is saved. With the change, findPage presumably finds no page named "3", toInt gives 3, and 3 is below 5, so the pages are 0 for opened and 3 for drawn. The window moves to page 3, the picture is taken there, the window returns to page 0 and quits with exit code 0.

With the value 7 and the same script, today's result is again a picture of page 0. The new code gets -1 from the lookup and prints regwizard: no page "7" for the picture, the wizard has 5 pages. It saves no file and ends with 1. A value of 0 gives equal indexes, so moved() is false and showPage is not called again. An empty variable counts as unset, and a negative number or a word that is neither a name nor a number is refused like 7.

Tests should pin down a picture run by name and one by index, and check that each picture differs from that of the opening page. They should check that an unknown page gives the line on standard error, a non-zero exit code and no file. A run on the consent page should leave the registration state as a run without the variable leaves it. Finally, a start with the variable set but no picture requested should stay on the opening page, which wizard()->currentIndex() shows directly.

@@ -3,7 +3,8 @@
  * and field values; the page script of that language is then read by a PageBuilder, which yields
  * the RegWind. The window gets the log and the dispatch as plain pointers, so this object has to
  * keep both while the window uses them. When the window ends, its end handler leaves the event
- * loop with the stored exit code.
+ * loop with the stored exit code. A picture run draws the page the wizard opens on, or the one
+ * that REGWIZARD_SNAPSHOT_PAGE asks for.
  */
 #include "regwizard/wizard/app.h"
 
@@ -11,6 +12,9 @@
 #include <platform/ui/snapshot.h>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
+#include <cstdio>
+#include <optional>
 
 #include <regwizard/engine/fields.h>
 #include <regwizard/enginecore/strings.h>
@@ -29,6 +33,10 @@
 // Table "PROG": the program's own texts.
 constexpr engine::WizardText kNoScript{"PROG", 1, "There is no page script for the language \"%s\"."};
 
+// The page a picture run draws: its name in the script, or its index in the window from 0. Read
+// only when platform::snapshotFile() asks for a picture.
+constexpr char kSnapshotPageVariable[] = "REGWIZARD_SNAPSHOT_PAGE";
+
 // The box naming a language without a script, in the system's language when there is a
 // script for that (its tables are then read for the text), else in English.
 void showNoScript(const QByteArray& languageCode) {
@@ -41,6 +49,42 @@
   platform::MessageBox(nullptr,
                        engine::formatText(engine::lookupText(tables, kNoScript), toText(languageCode)),
                        platform::applicationCaption(), platform::MB_OK | platform::MB_TOPMOST);
+}
+
+// The two pages of a picture run: the one the wizard opened on and the one that is drawn.
+struct SnapshotPages {
+  int opened;
+  int drawn;
+  bool moved() const { return drawn != opened; }
+};
+
+// The index of the page the text asks for, or -1. The name is tried first, as a page name may
+// consist of digits; an index also reaches a page that shares its name with an earlier one.
+int snapshotPageIndex(const RegWind& window, const QByteArray& wanted) {
+  if (const WzRegPage* named = window.findPage(wanted)) {
+    for (int i = 0; i < window.pageCount(); ++i) {
+      if (window.page(i) == named) return i;
+    }
+  }
+  bool isNumber = false;
+  const int index = wanted.toInt(&isNumber);
+  return isNumber && index >= 0 && index < window.pageCount() ? index : -1;
+}
+
+// Without a picture or a page asked for, both are the current page. Nothing when the page asked
+// for does not exist, which is then reported on standard error.
+std::optional<SnapshotPages> chooseSnapshotPages(const RegWind& window) {
+  SnapshotPages pages{window.currentIndex(), window.currentIndex()};
+  if (platform::snapshotFile().isEmpty()) return pages;
+  const QByteArray wanted = qgetenv(kSnapshotPageVariable);
+  if (wanted.isEmpty()) return pages;
+  pages.drawn = snapshotPageIndex(window, wanted);
+  if (pages.drawn < 0) {
+    std::fprintf(stderr, "regwizard: no page \"%s\" for the picture, the wizard has %d pages\n",
+                 wanted.constData(), window.pageCount());
+    return std::nullopt;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -91,11 +135,23 @@
   window->setLogSink(log_.get());
   window->setSubmissionDispatch(dispatch_.get());
   window->setEndHandler([this] { QCoreApplication::exit(exitCode_); });
+  const std::optional<SnapshotPages> chosen = chooseSnapshotPages(*window);
+  if (!chosen) {
+    // The quit command would not end the program here, as the event loop does not run yet. The
+    // start fails instead, and ExitInstance gives the code.
+    exitCode_ = 1;
+    return false;
+  }
+  // Before the first paint, so that the picture shows this page.
+  if (chosen->moved()) window->showPage(chosen->drawn);
   platform::snapshotAtFirstPaint(window, QStringLiteral("regwizard: picture saved to %1"),
-                                 [this, window](bool saved) {
+                                 [this, window, pages = *chosen](bool saved) {
                                    // The code is stored before the quit command, because the end
                                    // handler reads exitCode_ when the window ends.
                                    exitCode_ = saved ? 0 : 1;
+                                   // Quitting can mean something else on another page (a decline
+                                   // on the consent page), so the run ends where it opened.
+                                   if (pages.moved()) window->showPage(pages.opened);
                                    window->command(*window, engine::command::kQuit, 0);
                                  });
   return true;
@@ -106,7 +162,9 @@
   builder_.reset();
   log_.reset();
   fonts_.reset();
-  return code;
+  // A start that failed over the picture's page has stored its code without an event loop to
+  // carry it here.
+  return code != 0 ? code : exitCode_;
 }
 
 }  // namespace regwizard::wizard
